The sorter test runs one sizeable batch of records through each RecordSorter, but after the drain it tries the sorter again with just two one-byte records. For most of the run sizes, that second use probably stays in memory, so spilling and merging on an already drained sorter go almost unchecked. Please have the test refill each drained sorter with a further batch and check it as strictly as the first. Include a sorter that spills only on its second use, and one whose first drain is empty. The existing two-record check should stay.

The test builds one RecordSorter per SortCase, adds c.records generated records, drains them and compares the result with the sorted input. It then adds "b" and "a" to the same sorter as a check that a drained sorter can be used again. The header promises exactly that: after Drain the sorter is empty. The first use is therefore tested at size, while the promise about later uses is tested with two bytes of data.

Those two bytes matter because of run_bytes. With 1'000 or 4'096 bytes to a run, let alone 4 MiB, "b" and "a" do not come near a full run, so the second use probably never writes a run before the drain. Only "a run a record", with run_bytes of 1, should spill both records. Even there, two runs fit into a single merge with its fan_in of 2, so a merge in several passes on a reused sorter is probably never exercised.

This is the part of the sorter where reuse can go wrong. RecordSorter keeps its spilled runs in a Spool and remembers an offset and a size for each of them, and all of that has to start afresh after a drain. A stale offset or a leftover run would show up most clearly when the second round spills many runs of its own, and that is the situation the test should create.

I add a records_again count to SortCase and let the generator produce c.records + c.records_again records in one go. The sorter then receives them in two rounds with a drain after each. Since the seed and the order of generation stay as they are, the first c.records records are the same as today, so the first round keeps its input wherever the case keeps its count. The alternative is to move the generator into a helper and call it once per round, but that shifts a block of code for no extra coverage. Feeding the first batch in a second time would be shorter still, but a record left over from round one would then look just like a record of round two, and a failure would be harder to read.

Take "merges of merges", which has run_bytes of 1'000 and a fan_in of 3. Today it sorts 2'000 records, and after the drain it sees only "b" and "a". With the second count it sorts 2'000 records, drains, and then sorts another 2'000 on the same sorter. If the second drain handed back even one record from the first round, back would hold 2'001 strings against 2'000 in expected, and the comparison would fail.

The new case "in memory, then spilled" covers the opposite transition. Its first round has three records against a run of 4'096 bytes, and its second round has 2'000. I keep the first count that low because the generator probably makes an occasional very long record, and one of those would spill the first round by itself. The case "nothing" keeps its empty first round and now gets three records in the second, so an empty drain is followed by a non-empty one.

Each round needs its own expectation, because sorting given as a whole would mix the two batches. I collect the records of the round in expected while adding them, sort that vector and compare back with it. Since back now lives across rounds, it has to be cleared before each drain. The index added runs on from one round to the next, so the second round starts exactly where the first one stopped.

The failure message should tell the rounds apart, as the case name alone no longer does. I append the number of records added so far, so a failure in the second round of "a run a record" mentions 600 records, and one in the first round mentions 300. The round with "b" and "a" stays after the loop and becomes the third use of the sorter. Its comment has to say so, and the comment at the top of the file should mention the refill too.

Nothing in the sorter has to change, because the new checks ask only for what its header already states. They also compare whole vectors, so a missing record, an extra one or a wrong order each fails the test. The cost is roughly twice as many records in most cases, which should be acceptable for batches of this size.

@@ -1,5 +1,6 @@
 // The sort behind the index of repeated pictures: whatever the size of its runs and how
-// many it merges at once, it hands back exactly the records it was given, in order.
+// many it merges at once, it hands back exactly the records it was given, in order, and
+// once drained it does the same for the next ones.
 #include "cli/gallery_sort.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,22 @@
   size_t run_bytes;
   size_t fan_in;
   size_t records;
+  size_t records_again;  // added to the same sorter once the first ones are drained
 };
 
 TEST(GallerySort, HandsBackEveryRecordInOrderWhateverTheRunsAndMerges) {
   const SortCase cases[] = {
-      {"all in memory", size_t{4} << 20, 32, 2'000},
-      {"one merge", 4'096, 64, 2'000},        // tens of runs, merged at once
-      {"merges of merges", 1'000, 3, 2'000},  // hundreds of runs, several passes
-      {"a run a record", 1, 2, 300},          // every record spilled alone
-      {"nothing", 1'000, 3, 0},
+      {"all in memory", size_t{4} << 20, 32, 2'000, 2'000},
+      {"one merge", 4'096, 64, 2'000, 2'000},            // tens of runs, merged at once
+      {"merges of merges", 1'000, 3, 2'000, 2'000},      // hundreds of runs, several passes
+      {"a run a record", 1, 2, 300, 300},                // every record spilled alone
+      {"in memory, then spilled", 4'096, 64, 3, 2'000},  // runs in the second round only
+      {"nothing", 1'000, 3, 0, 3},
   };
   for (const SortCase& c : cases) {
     std::mt19937 random(7);
     std::vector<std::string> given;
-    for (size_t i = 0; i < c.records; ++i) {
+    for (size_t i = 0; i < c.records + c.records_again; ++i) {
       std::string record;
       if (i % 5 == 0 && i > 0) {
         record = given[random() % given.size()];  // the same record again
@@ -43,13 +46,23 @@
       given.push_back(record);
     }
     RecordSorter sorter("the test's scratch space", c.run_bytes, c.fan_in);
-    for (const std::string& r : given) sorter.Add(r);
     std::vector<std::string> back;
-    sorter.Drain([&](std::string_view r) { back.emplace_back(r); });
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(back, given) << c.name;
+    // Two rounds on the one sorter: the second must neither miss a record of its own nor
+    // hand back one that the first left behind, in memory or in the scratch space.
+    size_t added = 0;
+    for (const size_t count : {c.records, c.records_again}) {
+      std::vector<std::string> expected;
+      for (const size_t end = added + count; added < end; ++added) {
+        sorter.Add(given[added]);
+        expected.push_back(given[added]);
+      }
+      back.clear();
+      sorter.Drain([&](std::string_view r) { back.emplace_back(r); });
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(back, expected) << c.name << ", after " << added << " records in all";
+    }
 
-    // Drained, it is empty and can be used again.
+    // Drained twice, it is empty and can still be used for a few records.
     sorter.Add("b");
     sorter.Add("a");
     back.clear();
